Reading a document is timed at three sizes and its growth is fitted, but writing, saving and checking the saved file are timed at one size each. A save that stops being linear in the file size would go unnoticed, and the two save benchmarks report no throughput. A save that fails is timed as if it had worked.

Time writing, saving, the file check and the window's save at several document sizes, keeping today's sizes. Report file size and rate for the three that work on a file, and stop them with an error when saving fails. Benchmark names may gain the size.

The registrations show the gap most clearly. `BM_ReadDocument` runs with 500, 1000 and 2000 points per layer and asks for `Complexity(benchmark::oN)`, so a reader that turns quadratic shows up in the fit. `BM_WriteDocument` runs with 2000 only, while `BM_SaveDocumentFile` and `BM_SeeDocumentFile` take no size argument at all. The window's save takes one argument, which picks how the record is taken, and its scene is fixed at 30000 blobs.

One size gives one time, and one time says nothing about growth. If saving costs twice as much after some change, I cannot tell a constant factor from a term that grows with the square of the file. Saving goes through more than the plain write into memory, since it puts text on the disk and can digest the bytes on the way, so its growth deserves a measurement of its own.

The second gap is the unit. `BM_SeeDocumentFile` sets the bytes it processed, but `BM_SaveDocumentFile` and `BM_SaveAsTheWindowSaves` report a bare time. That time cannot be set against the write or read benchmark without knowing how large the file came out. Once several sizes run side by side, a rate is the easiest thing to compare: it should stay roughly level while the file grows.

A rate makes a third weakness worse. `Save` returns 0 or -7, and at present the result goes into `benchmark::DoNotOptimize` or is dropped. Take a temporary folder that refuses writes: under the present lines `BM_SaveDocumentFile` gets -7 at every iteration and prints a short time that looks like a fast save. `BM_SeeDocumentFile` ignores its one save too, and then calls `std::filesystem::file_size` on a file that may not exist, which throws. Under the new lines the first -7 leads to `SkipWithError` with the text "the document was not saved", and no time is reported for that run.

For the sizes I reuse what reading already does. Points per layer become `state.range(0)` in the save and the check, with 500, 1000 and 2000 registered, so the document of 2000 points stays among the runs. `Build` already takes the point count as a parameter, so it needs no change. The same three arguments go to `BM_WriteDocument`, whose body reads its point count from the state already and lacks only the size to fit against.

The fit should run over bytes and not over points, because reading is meant to be linear in the file size and the curves should be comparable. For the in-memory write I take the bytes summed over the loop, divided by `state.iterations()`. If the text is 10000000 bytes and the loop runs three times, `bytes` ends at 30000000 and the fit gets 10000000, whatever iteration count the library picks. The loop has run at least once by then, so the division is safe.

The window's save needs more thought, because it already has an argument. I keep 0 and 1 in the first position with their meaning and add the blob count as the second, at 7500, 15000 and 30000. Today's two runs are then the pairs with 30000. Putting the size first would match the other benchmarks better, but it would silently change what the first number in an existing name means.

I ask for no complexity fit on the window's save. The library fits one curve over all runs of a registered benchmark, and here that would mix the saves that take the record from the written bytes with those that read the file back. Registering the function twice would separate them, but the summary rows would probably carry the same name. The rates at three sizes show the growth well enough.

The three benchmarks that use a file now have early exits, and each of them has to delete the scratch file. Repeating `std::remove` before every return is easy to forget, so the path moves into a small class, `ScratchFile`, whose destructor removes the file. It builds the same path from the temporary folder and the process id as `ScratchDocumentPath` does, and it replaces that function. Copying is deleted, since two owners would remove the same file.

The size is asked of `ScratchFile` too, through the `std::error_code` overload of `file_size`, which reports an error for a missing file instead of throwing, and `Size` then gives 0. That matters after a failed save, where the reporting helper still runs once the loop is left. This is also why `<system_error>` joins the includes. Reading the size happens after the loop, so it adds nothing to the measured time.

One helper, `ReportFile`, sets the bytes processed, the size for the fit and a `file_bytes` counter. Its `passes` parameter is 2 for the check and 1 for both saves. The 2 keeps what the check counts today: `SeeFile` followed by `ReplacesUnseenFile`. The latter reads the bytes only when the file's stamp does not vouch for them, so this rate can overstate the bytes really read. I leave that meaning alone, because changing it would make the figure incomparable with earlier ones.

For the window's save, one pass is right in both modes, even though mode 1 also reads the file back. The useful question is how fast a document of a given size gets saved, and counting the same bytes for both modes lets their rates be compared directly. These benchmarks use `MeasureProcessCPUTime`, so the rate is per second of the process's CPU time and does not include time spent waiting for the disk.

Anyone who looks results up by full name will notice the difference. `BM_SaveDocumentFile` and `BM_SeeDocumentFile` gain a size in their names, and the window's save gains a second number. A filter on the function name alone still selects them. Total running time goes up as well, though the added sizes are all smaller than the existing ones.

There is no assertion to write for a benchmark, but a few things are worth checking by running it. Writing, saving and checking should each list 500, 1000 and 2000 and end with a fitted linear term, and the window's save should list six runs. `file_bytes` should grow with the argument and be equal for modes 0 and 1 at the same blob count. Pointing the temporary folder at a place that cannot be written should give the error text for the three file benchmarks, and after a normal run no scratch document should remain.

@@ -1,14 +1,17 @@
-// Writing and reading a document of 100 vector layers with 2,000 points each (about 10 MB of
-// text), and taking an undo snapshot of it. Reading must stay linear in the file size, also for
-// deeply nested groups. Saving it into a file, and what the program adds to each open and save
-// of it: the digest of the file's bytes that tells its own write from another program's. The
-// window's save of 30,000 blobs, its record taken from the bytes written (0) or, as the build
-// before did, by reading the file back (1).
+// Writing and reading documents of 100 vector layers with up to 2,000 points each (about 10 MB of
+// text), and taking an undo snapshot of the largest. Reading, writing and saving must stay linear
+// in the file size, reading also for deeply nested groups. Saving them into a file, and what the
+// program adds to each open and save: the digest of the file's bytes that tells its own write from
+// another program's. The window's save of up to 30,000 blobs (the second argument), its record
+// taken from the bytes written (first argument 0) or, as the build before did, by reading the file
+// back (1). Those that work on a file report its size and their rate over it, and stop with an
+// error when the document cannot be saved.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "blob_scene.h"
@@ -50,6 +53,7 @@
     for (auto _ : state)
         bytes += Written(doc).size();
     state.SetBytesProcessed(int64_t(bytes));
+    state.SetComplexityN(int64_t(bytes) / state.iterations());
 }
 
 void BM_ReadDocument(benchmark::State& state)
@@ -101,63 +105,131 @@
     }
 }
 
-std::string ScratchDocumentPath()
-{
-    return (std::filesystem::temp_directory_path() / ("celvane_bench_" + std::to_string(getpid()) + ".celv")).string();
+constexpr const char* kSaveFailed = "the document was not saved";
+
+// The file a benchmark saves its document into; it is removed however the benchmark ends.
+class ScratchFile {
+public:
+    ScratchFile()
+        : fPath((std::filesystem::temp_directory_path() / ("celvane_bench_" + std::to_string(getpid()) + ".celv"))
+                    .string())
+    {
+    }
+    ~ScratchFile() { std::remove(fPath.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const char* Path() const { return fPath.c_str(); }
+    // 0 when there is no file.
+    int64_t Size() const
+    {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(fPath, error);
+        return error ? 0 : int64_t(size);
+    }
+
+private:
+    std::string fPath;
+};
+
+// The file's size, also as what the growth is fitted to, and the rate of a benchmark that goes
+// over the file's bytes `passes` times at every iteration.
+void ReportFile(benchmark::State& state, const ScratchFile& file, int32_t passes)
+{
+    const int64_t size = file.Size();
+    state.SetBytesProcessed(size * passes * state.iterations());
+    state.SetComplexityN(size);
+    state.counters["file_bytes"] = double(size);
 }
 
 void BM_SaveDocumentFile(benchmark::State& state)
 {
     VornDoc doc;
-    Build(doc, 100, 2000);
-    const std::string path = ScratchDocumentPath();
-    doc.SetPath(path.c_str());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(doc.Save(nullptr));
-    std::remove(path.c_str());
+    Build(doc, 100, int32_t(state.range(0)));
+    const ScratchFile file;
+    doc.SetPath(file.Path());
+    for (auto _ : state) {
+        if (doc.Save(nullptr) != 0) {
+            state.SkipWithError(kSaveFailed);
+            break;
+        }
+    }
+    ReportFile(state, file, 1);
 }
 
 void BM_SeeDocumentFile(benchmark::State& state)
 {
     VornDoc doc;
-    Build(doc, 100, 2000);
-    const std::string path = ScratchDocumentPath();
-    doc.SetPath(path.c_str());
-    doc.Save(nullptr);
-    for (auto _ : state) {
-        const FileSeen seen = SeeFile(path.c_str());
-        benchmark::DoNotOptimize(ReplacesUnseenFile(seen, path.c_str()));
-    }
-    state.SetBytesProcessed(int64_t(std::filesystem::file_size(path)) * 2 * state.iterations());
-    std::remove(path.c_str());
+    Build(doc, 100, int32_t(state.range(0)));
+    const ScratchFile file;
+    doc.SetPath(file.Path());
+    if (doc.Save(nullptr) != 0) {
+        state.SkipWithError(kSaveFailed);
+        return;
+    }
+    for (auto _ : state) {
+        const FileSeen seen = SeeFile(file.Path());
+        benchmark::DoNotOptimize(ReplacesUnseenFile(seen, file.Path()));
+    }
+    ReportFile(state, file, 2);
 }
 
 void BM_SaveAsTheWindowSaves(benchmark::State& state)
 {
     VornDoc doc;
-    blob_scene::BuildScene(doc, false, 30000);
-    const std::string path = ScratchDocumentPath();
-    doc.SetPath(path.c_str());
+    blob_scene::BuildScene(doc, false, int32_t(state.range(1)));
+    const ScratchFile file;
+    doc.SetPath(file.Path());
     FileSeen seen;
-    doc.Save(nullptr, nullptr, &seen);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ReplacesUnseenFile(seen, path.c_str()));
+    if (doc.Save(nullptr, nullptr, &seen) != 0) {
+        state.SkipWithError(kSaveFailed);
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReplacesUnseenFile(seen, file.Path()));
+        int32_t result = 0;
         if (state.range(0) == 0) {
-            doc.Save(nullptr, nullptr, &seen);
+            result = doc.Save(nullptr, nullptr, &seen);
         } else {
-            doc.Save(nullptr);
-            seen = SeeFile(path.c_str());
+            result = doc.Save(nullptr);
+            seen = SeeFile(file.Path());
         }
-    }
-    std::remove(path.c_str());
+        if (result != 0) {
+            state.SkipWithError(kSaveFailed);
+            break;
+        }
+    }
+    // One pass for both ways of taking the record, so that their rates compare.
+    ReportFile(state, file, 1);
 }
 
 } // namespace
 
-BENCHMARK(BM_SaveAsTheWindowSaves)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_WriteDocument)->Arg(2000)->Unit(benchmark::kMillisecond);
+// No fit here: it would draw one curve through both ways of taking the record.
+BENCHMARK(BM_SaveAsTheWindowSaves)
+    ->Args({ 0, 7500 })
+    ->Args({ 0, 15000 })
+    ->Args({ 0, 30000 })
+    ->Args({ 1, 7500 })
+    ->Args({ 1, 15000 })
+    ->Args({ 1, 30000 })
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_WriteDocument)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_ReadDocument)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_ReadNestedGroups)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_UndoSnapshot)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveDocumentFile)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_SeeDocumentFile)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_SaveDocumentFile)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_SeeDocumentFile)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Complexity(benchmark::oN);
